A collider with a NaN or infinite size field, or under a lossy scale with such a component, can get non-finite primitive dimensions. The existing minimum size lets these values through, and a NaN dimension never equals itself, so comparing against the last build always reports a difference.

The computed dimensions should always be finite. A non-finite scale axis should count as zero, as should a non-finite scaled size, including a product that overflows. The minimum size then applies where it does today, and a capsule without a usable height becomes a ball. Results that are finite under a finite scale must stay as they are.

ShapeParamsOf turns the authored size and the lossy scale into dimensions that go to Bullet. The only protection it has is MinSize, which keeps a shape from losing its volume. That covers zero and tiny sizes, but it does nothing for NaN or infinity, and both callers that build a shape pass the result of ShapeParamsOf straight to ShapeSlot::Build.

The clamp fails for NaN because of how the comparison works. std::max(radius, MinSize) returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so NaN comes back unchanged. glm::max in the box case probably behaves the same way, since it is normally written as the same comparison. Infinity passes for the simpler reason that it is larger than MinSize.

There is a second cost beyond handing Bullet a shape it cannot use. The opening comment of the file says that a caller can compare fresh dimensions with those of the last build and rebuild only on a difference. ShapeParams has a defaulted equality, so it compares Dims component by component, and one NaN makes a value unequal even to its own copy. A caller relying on that comparison would then rebuild every time, although nothing has changed.

The scale needs care of its own, because std::max treats NaN differently depending on its position. Take a sphere of radius 0.5. Under scale (NaN, 2, 3), the running maximum starts as NaN, never gets replaced, and the radius is NaN. Under scale (1, NaN, 3), the NaN loses its comparison, 3 wins, and the radius is 1.5. The same kind of bad input therefore gives a broken shape or a good one depending on the axis. If I clean the scale before any maximum is taken, both inputs give 1.5.

I could replace the bad value only at the end, when the dimensions are assigned. That would make the numbers finite, but the first sphere above would shrink to MinSize while the second stayed at 1.5, so the dependence on axis order would remain. Cleaning only the inputs is not enough either: a size of 1e30 times a scale of 1e30 overflows float although both factors are finite. So I treat the scale at the top of ShapeParamsOf and check each scaled product afterwards. The size fields need no separate pass, because a non-finite field multiplied by a finite scale is still non-finite and is caught with the product.

The remaining decision is what a non-finite value should become. I use zero, which the function already knows how to handle: a zero radius or box extent becomes MinSize, the sliver a collapsed collider gets today. Mapping infinity to some very large number would need an upper limit, and any limit I chose would either alter large finite sizes or be arbitrary. It could also turn one bad field into a collider that touches everything. A sliver is the less disruptive failure, and an overflowing product follows the same rule.

For the box, each axis is judged separately. With size (NaN, 2, 2) and unit scale, the present expression gives half extents (NaN, 1, 1), assuming glm::max keeps the NaN. The new one gives (0.0001, 1, 1), so the two good axes keep their authored size. For finite products the calculation is still the absolute size times scale times 0.5 with the same lower bound, so ordinary boxes get the same dimensions as before.

The capsule needs a distinction between its two values. The radius goes through the same minimum as the sphere, but the height must not, because its lower bound is applied after the caps are subtracted. A non-finite height becomes 0, the subtraction goes negative, and the existing std::max brings the cylinder length to 0. With radius 0.5, height 2, direction 1 and scale (1, NaN, 1), the dimensions today are (0.5, NaN, 0) and become (0.5, 0, 0), a ball. When radius and height are both infinite, the length is infinity minus infinity, which is NaN today; afterwards the radius is 0.0001 and the length 0. A finite radius large enough for its double to overflow is also safe, because a finite height minus infinity is negative infinity, which the same std::max turns into 0.

The code already uses std::abs and std::max, and the new check uses std::isfinite, so I include <cmath> and <algorithm> directly instead of relying on other headers. One thing still has to be checked in the build settings: options that let the compiler assume finite arithmetic can remove a std::isfinite test. I also do not claim that a NaN transform becomes harmless elsewhere. A position with NaN is a separate matter, and a caller that compares raw scales before asking for dimensions may still see a difference.

Tests should pin the sphere under (NaN, 2, 3) and (1, NaN, 3), both with radius 1.5, and the box with one NaN edge. They should also cover the capsule with a NaN height scale, the capsule with infinite radius and height, and one overflow of finite factors. For the NaN inputs it is worth computing the parameters twice and requiring the results to be equal, since the comparison depends on that. The ordinary examples in the comments, such as the sphere under (1, 2, 3) and the capsule under (1, 2, 1), guard the finite results.

@@ -4,9 +4,15 @@
  * so that a caller can compare fresh dimensions with those of the last build and rebuild only on a
  * difference. A rebuild destroys the old shape first and reuses its address, so a pointer from an
  * earlier build refers to whatever shape stands there now.
+ *
+ * The dimensions computed here are finite even when a size field or the scale is not. Bullet cannot
+ * work with a NaN or infinite shape, and a NaN is unequal to itself, so it would make the comparison
+ * above report a difference every time.
  */
 #include "platform/physics/detail/ShapeSlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/physics/BoxCollider.h"
@@ -21,35 +27,61 @@
 // Bullet's default margin, thinned for small boxes so that it stays inside them.
 constexpr float BoxMargin = 0.04f;
 
+// NaN and the infinities count as zero, so that they end up as the same sliver as a collapsed size.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+glm::vec3 FiniteOrZero(glm::vec3 value) {
+    return {FiniteOrZero(value.x), FiniteOrZero(value.y), FiniteOrZero(value.z)};
+}
+
+// A scaled size as Bullet can take it: finite and at least MinSize. It is the product that has to be
+// checked, since finite factors can overflow: 1e30 * 1e30 is infinite as a float.
+float UsableExtent(float extent) {
+    return std::max(FiniteOrZero(extent), MinSize);
+}
+
+glm::vec3 UsableExtent(glm::vec3 extents) {
+    return {UsableExtent(extents.x), UsableExtent(extents.y), UsableExtent(extents.z)};
+}
+
 }  // namespace
 
 ShapeParams ShapeParamsOf(const Collider& collider, glm::vec3 lossyScale) {
-    const glm::vec3 scale = glm::abs(lossyScale);
+    // An axis without a finite scale counts as flattened. This has to happen before any std::max:
+    // that keeps a NaN in first place but drops one in a later place, so the shape would depend on
+    // which axis is bad.
+    const glm::vec3 scale = glm::abs(FiniteOrZero(lossyScale));
     ShapeParams params;
     params.Kind = collider.Shape();
     switch (params.Kind) {
         case ColliderShape::Box: {
             const auto& box = static_cast<const BoxCollider&>(collider);
-            params.Dims = glm::max(glm::abs(box.size()) * scale * 0.5f, glm::vec3(MinSize));
+            // Each axis is judged alone: size (NaN, 2, 2) under unit scale keeps half extents of 1
+            // on y and z.
+            params.Dims = UsableExtent(glm::abs(box.size()) * scale * 0.5f);
             break;
         }
         case ColliderShape::Sphere: {
             const auto& sphere = static_cast<const SphereCollider&>(collider);
             // A sphere cannot stretch, so the largest axis decides: radius 0.5 under scale (1, 2,
-            // 3) gives 1.5.
+            // 3) gives 1.5. An axis without a finite scale is 0 by now and has no say, so (NaN, 2,
+            // 3) gives 1.5 as well.
             const float radius = std::abs(sphere.radius()) * std::max({scale.x, scale.y, scale.z});
-            params.Dims = {std::max(radius, MinSize), 0.0f, 0.0f};
+            params.Dims = {UsableExtent(radius), 0.0f, 0.0f};
             break;
         }
         case ColliderShape::Capsule: {
             const auto& capsule = static_cast<const CapsuleCollider&>(collider);
             const int axis = capsule.direction();
             const float radialScale = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            const float radius = std::max(std::abs(capsule.radius()) * radialScale, MinSize);
-            const float height = std::abs(capsule.height()) * scale[axis];
+            const float radius = UsableExtent(std::abs(capsule.radius()) * radialScale);
+            // No minimum for the height: its lower bound applies once the caps are taken off.
+            const float height = FiniteOrZero(std::abs(capsule.height()) * scale[axis]);
             // Bullet wants the cylinder without its caps. Radius 0.5 and height 2 along y under
             // scale (1, 2, 1) give 4 - 2 * 0.5 = 3; a capsule shorter than its caps becomes length
-            // 0, a ball.
+            // 0, a ball, and so does one whose height is not finite.
             params.Dims = {radius, std::max(height - 2.0f * radius, 0.0f), 0.0f};
             params.Axis = axis;
             break;
